`ListContainsSystem` loads the whole list file into memory before it tests it. When the file's length plus 100 bytes exceeds the buffer limit, it returns false, although the system may be in the list. A caller cannot tell that answer from a real "not listed".

The membership test should work on a list file of any length, with a small fixed amount of memory. A read that returns fewer bytes than requested should not leave the rest of the list untested. Missing files still give false, and numbers are still compared in 16 bits.

`ListContainsSystem` opens the file, takes its length and asks `CanHold` whether a buffer of that length plus 100 bytes may be allocated. If not, it closes the handle and returns false. Otherwise it fills one string with one `PlatformRead` and passes the string to `TextContainsNumber`. The return type is a plain bool, so "too large to hold" and "not in the list" give the same answer.

The delivery and admission code reads lists through `ReadNumberList`, whose `kUnreadable` result covers a list there is no memory for. `ListContainsSystem` has no such result, and adding one would change its declaration for every caller. Raising the buffer limit would only move the point where the answer becomes wrong. A membership test does not need the whole text anyway. It needs the value of the number being read and whether a number is in progress, so I can read the file in fixed pieces and drop the `CanHold` check from this function.

A piece is 4096 bytes and sits on the stack. I still ask for the length first and read at most that many bytes, so a negative length means the loop never runs and the result is false, as now. Each read asks for the smaller of the piece size and what is left. The loop stops as soon as the system is found, so a match near the start of a long list costs one read.

The delicate part is a number cut between two pieces. Calling `TextContainsNumber` on each piece would treat the two halves as separate numbers, which could miss a listed system or match one that is not there. Carrying the trailing digits over as text would work, but a very long run of digits would make that buffer grow. So I carry `value` and `in_number` across reads, and test a number only when a non-digit byte or the end of the list closes it. `NumbersInText` already builds its values digit by digit in a `uint32_t`, so I move that step into a small helper, `AppendDigit`, and both functions use it. The wrap in 32 bits then stays identical between them.

Take a list of 16,777,217 bytes that starts with `20 31`, under the default limit of 16,777,216 bytes. For system 20 the present code refuses the buffer and returns false. The new code reads the first piece, meets the space after `20`, and returns true. For the boundary, take 4095 spaces followed by `20`, which is 4097 bytes. The present code returns true for 20 and false for 2. In the new code the first piece ends with `value` at 2 and `in_number` set, the second piece of one byte makes it 20, and the final test gives the same two answers.

Short and failed reads need separate treatment. Today a single short read means the rest of the list is silently left out; the loop now asks again for what is left. A read that returns 0 is taken as the end of the text, so a number in progress still counts. A read that returns a negative value may have cut a number in the middle, so I clear `in_number` and that fragment is not compared. If the system was found in an earlier piece, the loop has already ended and the answer is true.

The comparison itself does not change. Only digits build a number, any other byte including a NUL separates, and the low 16 bits are compared, so `65556` still matches system 20. A missing file still fails at the open and gives false. The handle is closed once, after the loop, on every path past the open.

Tests should lower the limit with `SetBufferLimitForTesting` and check that a longer list still gives true for a listed system and false for an unlisted one. They should place a number across byte 4096, check that neither half matches alone, and cover a list whose last number ends exactly at the end of the file. Comparing the result with `TextContainsNumber` on the same bytes would keep the two tests in agreement. An existing test might expect false for a list over the limit, so that still has to be checked.

@@ -1,7 +1,21 @@
 #include "mailsort/core/number_list.h"
+
+#include <algorithm>
 
 #include "common/file_routines.h"
 #include "mailsort/core/memory_budget.h"
+
+namespace {
+
+// How much of a list a membership test reads at a time.
+constexpr int64_t kPieceBytes = 4096;
+
+// The number value with one more decimal digit behind it; wraps in 32 bits.
+uint32_t AppendDigit(uint32_t value, char digit) {
+  return value * 10u + static_cast<uint32_t>(digit - '0');
+}
+
+}  // namespace
 
 // Every byte but a digit separates, a NUL as well: the text is walked to its
 // end rather than to its first NUL.
@@ -22,16 +36,32 @@
 bool ListContainsSystem(const std::string& path, uint16_t system) {
   const int handle = ReadOnlyOpen(path);
   if (handle < 1) return false;
-  const int64_t length = PlatformLength(handle);
-  if (length < 0 || !CanHold(static_cast<uint64_t>(length) + 100)) {
-    CloseFile(handle);
-    return false;
+  // Read in pieces, so that a list of any length can be tested. A number cut
+  // between two pieces is carried over in value.
+  int64_t left = PlatformLength(handle);
+  char piece[kPieceBytes];
+  uint32_t value = 0;
+  bool in_number = false;
+  bool found = false;
+  while (!found && left > 0) {
+    const int64_t got =
+        PlatformRead(handle, piece, static_cast<size_t>(std::min(left, kPieceBytes)));
+    if (got < 0) in_number = false;  // the number may go on in what was not read
+    if (got <= 0) break;
+    left -= got;
+    for (int64_t i = 0; i < got && !found; ++i) {
+      if (piece[i] >= '0' && piece[i] <= '9') {
+        value = AppendDigit(value, piece[i]);
+        in_number = true;
+        continue;
+      }
+      found = in_number && static_cast<uint16_t>(value) == system;
+      value = 0;
+      in_number = false;
+    }
   }
-  std::string text(static_cast<size_t>(length), '\0');
-  const int64_t got = text.empty() ? 0 : PlatformRead(handle, text.data(), text.size());
   CloseFile(handle);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return TextContainsNumber(text, system);
+  return found || (in_number && static_cast<uint16_t>(value) == system);
 }
 
 std::vector<uint16_t> NumbersInText(const std::string& text) {
@@ -44,7 +74,7 @@
     }
     uint32_t value = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-      value = value * 10u + static_cast<uint32_t>(text[p] - '0');
+      value = AppendDigit(value, text[p]);
     }
     numbers.push_back(static_cast<uint16_t>(value));
   }
